When the window the character follows closes just as a tracking tick runs, the tick still treats it as the target, although the desktop can no longer give its rectangle. The tick then compares an empty rectangle with the last one, takes the difference for a move and sends the character after a window that is gone. We want the tick to recognise a target whose rectangle cannot be read as lost, as it already does for one that is not visible. Scripts should then get the usual lost events once, including when a new target disappears while OnTargetChanging runs.

The tick already has one way to notice that a target has gone: if IsWindowVisible says no, targetWindow_ becomes kNoWindow, and the branch for a missing target raises OnTargetChanging and OnTargetChanged with kTargetLost and hides the character between them. The rectangle is asked for later, and there the result of WindowRect is thrown away. DesktopService documents that call as returning false when the window does not exist, so the desktop does report the loss, but the tick ignores it.

The cause is that visibility and rectangle are two separate questions to a desktop that changes on its own. A window can answer the first and be closed before the second. For a new target the gap is much wider, because OnTargetChanging runs between them. That event is a script, and it can open a dialog or fail and bring up the error box, so the window has plenty of time to disappear before its rectangle is read.

Take an unchanged target whose last rectangle is left 100, top 200, right 500, bottom 600, and let it close right after the visibility check. Under the present lines rect starts as four zeros and, provided the failed call leaves it alone, stays that way. It differs from lastTargetRect_, so the tick goes down the path for a moved target. With no offsets, anchor or user correction, the character would probably end up at (0, 0), and the script would be told that its target moved. Only the next tick would report the loss.

With the rectangle read next to the visibility check, the same input gives a different course. WindowRect returns false, targetWindow_ becomes kNoWindow, and previous still holds the old handle, so the script gets OnTargetChanging(-1), the character is hidden, and OnTargetChanged(-1) follows in the same tick. The comparison with lastTargetRect_ is never reached, so the 100, 200, 500, 600 rectangle stays as it was instead of being overwritten with zeros.

Reading the rectangle before the tick decides what happened also keeps a dead window from being announced as new. If the candidate has no readable rectangle and there was no previous target, the existing early return ends the tick without any event. If there was a previous target, the tick reports a loss, which is exactly what an invisible candidate leads to today. I considered keeping the previous target instead, but two different answers for two signs of the same condition would be harder for script authors to follow.

One early read is not enough for a new target. Today its rectangle is read after OnTargetChanging, and that order matters, because the window can move while the script runs. So I read it a second time once that event is over and use the newer value. An unchanged target raises no event before the comparison, so the first read serves it and the number of WindowRect calls stays at one.

If that second read fails, I could follow the rectangle from the first read and leave the loss to the next tick. That would keep OnTargetChanging(0) paired with OnTargetChanged(0), but it would place the character at a window the desktop has just said is gone. I prefer to report the loss at once. The script then sees OnTargetChanging(0), OnTargetChanging(-1) and OnTargetChanged(-1), so the last thing it hears is true. The comment above the function should state this order, since a script author would notice it.

The loss can now be found in two places, and both need the same sequence of events, error reports, hiding and refresh. Copying it would invite the two to drift apart, and a new member function would need a declaration in the class for something only this tick uses. A local lambda that captures the engine and the module fits better. It also clears targetWindow_ itself, which changes nothing on the first path and is needed on the second, where the handle of the vanished window is still stored.

Re-entry needs care. ModuleSession allows its operations to be entered again from inside a script run, so a dialog opened in OnTargetChanging can let another tick through. That inner tick may already have found the window gone and reported it. If the outer tick then reported the loss as well, the script would hear it twice. I therefore report it only while targetWindow_ still equals target. Otherwise the inner tick has dealt with the window, and the outer one simply returns.

Tests should use a desktop service whose WindowRect can be made to fail while IsWindowVisible still says yes. One case is a followed window whose rectangle becomes unreadable: expect the two lost events, a hidden character, no OnTargetMoving and an unchanged LastTargetRect, then silence on the following tick. A second makes the rectangle fail during OnTargetChanging(0) and checks the three-event order above. A third starts without a target and offers an unreadable candidate, which must raise no event.

@@ -11,8 +11,10 @@
 // module's engine and moves the character to the target's edge. targetWindow_ and lastTargetRect_
 // carry over from tick to tick, and comparing them with what the desktop reports now tells a lost,
 // new, moved or unchanged target apart. Changing and Moving are raised before the character window
-// is touched, Changed and Moved after it. The tick does nothing while an error is shown, or
-// without a module or desktop service.
+// is touched, Changed and Moved after it. A target whose rectangle cannot be read counts as lost,
+// like one that is not visible. When a new target goes while its Changing runs, the Changing and
+// Changed of the loss follow in place of the new target's Changed. The tick does nothing while an
+// error is shown, or without a module or desktop service.
 void ModuleSession::TrackingTick() {
   if (errorShown_ || !current_ || host_.desktop == nullptr) return;
   // This reference keeps the module alive to the end of the tick, even if an event replaces
@@ -21,6 +23,19 @@
   RunScope run(*this, module);
   ScriptEngine& engine = run.Engine();
   DesktopService& desktop = *host_.desktop;
+
+  // Gives up the target: the events of a loss, with the character hidden between them.
+  const auto loseTarget = [&] {
+    targetWindow_ = kNoWindow;
+    if (!engine.RaiseOnTargetChanging(kTargetLost))
+      ReportRunError(*module, kEventNameOnTargetChanging);
+    AfterEvent(kEventNameOnTargetChanging, *module);
+    if (characterWindow_ != nullptr) characterWindow_->Hide();
+    if (!engine.RaiseOnTargetChanged(kTargetLost))
+      ReportRunError(*module, kEventNameOnTargetChanged);
+    RefreshCharacter();
+    AfterEvent(kEventNameOnTargetChanged, *module);
+  };
 
   const WindowHandle previous = targetWindow_;
   const WindowHandle candidate =
@@ -37,20 +52,18 @@
   }
   if (targetWindow_ != kNoWindow && !desktop.IsWindowVisible(targetWindow_))
     targetWindow_ = kNoWindow;
+  // The window may have been closed since it was picked; without a rectangle there is no edge to
+  // keep the character on.
+  Rect rect;
+  if (targetWindow_ != kNoWindow && !desktop.WindowRect(targetWindow_, rect))
+    targetWindow_ = kNoWindow;
   const WindowHandle target = targetWindow_;
 
   if (target == kNoWindow) {
     // The loss is reported once, on the tick where the target goes; later ticks without a target
     // end here.
     if (previous == kNoWindow) return;
-    if (!engine.RaiseOnTargetChanging(kTargetLost))
-      ReportRunError(*module, kEventNameOnTargetChanging);
-    AfterEvent(kEventNameOnTargetChanging, *module);
-    if (characterWindow_ != nullptr) characterWindow_->Hide();
-    if (!engine.RaiseOnTargetChanged(kTargetLost))
-      ReportRunError(*module, kEventNameOnTargetChanged);
-    RefreshCharacter();
-    AfterEvent(kEventNameOnTargetChanged, *module);
+    loseTarget();
     return;
   }
 
@@ -59,9 +72,13 @@
     if (!engine.RaiseOnTargetChanging(kTargetNew))
       ReportRunError(*module, kEventNameOnTargetChanging);
     AfterEvent(kEventNameOnTargetChanging, *module);
+    // The window may have moved or gone while the event ran. A tick that re-entered from the event
+    // may have dealt with the loss already; then targetWindow_ is no longer this target.
+    if (!desktop.WindowRect(target, rect)) {
+      if (targetWindow_ == target) loseTarget();
+      return;
+    }
   }
-  Rect rect;
-  desktop.WindowRect(target, rect);
   if (rect != lastTargetRect_) {
     // Moving and Moved are for a target that stayed the same; a new target is followed here
     // without them.
